The batched send tests exercise IPv4 askers only, because the test endpoint and the sending socket are fixed to that family. The limits documented in `socket.h` also go largely untested: no test queues more datagrams than one batch holds, cuts a run of the largest permitted segment size, or sends a run one datagram short of the minimum. Please cover IPv6 askers, a batch serving both families at once, and those limits. A regression there would lose or reorder replies unnoticed. Machines without an IPv6 loopback should skip the IPv6 cases.

The test endpoint is tied to IPv4 in three places. Its constructor opens an `AF_INET` socket and binds a `sockaddr_in` to the loopback address, its `address_` member is a `sockaddr_in`, and `send_batch` passes `sizeof(sockaddr_in)` as the address length for every destination. The fixture likewise opens only one `AF_INET` socket. No IPv6 asker can be expressed with these pieces, so the cases need some groundwork first.

That gap matters because the library really serves both families. It keeps an IPv6 socket next to the IPv4 one, and `kMaxSegmentSize` is chosen so that a segment fits the smallest IPv6 link. A queue that stored addresses at IPv4 size, or compared only the IPv4 part of two addresses, would pass the present tests and still fail a real IPv6 asker.

The second gap is the limits. The comment on the coalescing test describes a run of six, one longer datagram and a run of two to the first asker, and four datagrams to the second. That makes thirteen datagrams in the batch, while `kSendBatch` is 32 and the header promises that more than that flushes the queue early. The flush in the middle of a batch is therefore not reached by that plan, although it is a natural place for an off-by-one error or a lost datagram.

I let the endpoint take the family as a second constructor parameter that defaults to `AF_INET`. The existing forms `endpoint first, second` and `first(true)` keep their meaning. A separate IPv6 class would be the other way, but it would duplicate the receive loop and its control message handling, and neither depends on the family. Only the bind differs, so only the bind gets a branch.

The address member becomes a `sockaddr_storage`, and the length that `getsockname` reports is kept beside it. For an IPv4 endpoint that length is 16 on Linux, the same value `sizeof(sockaddr_in)` gives today, so `send_datagram` gets the same arguments as before. For an IPv6 endpoint it is 28. With the present fixed length, an IPv6 destination would be passed with 16 bytes, which cuts the address in half, and the kernel would reject the send.

I considered turning the fixture into a parameterized one, so that each test would run for both families. The last test argues against it. It disables checksums with `SO_NO_CHECK` so that the kernel refuses to cut, and its comment says the library sends one by one from then on. That refusal lasts for the whole process, and I don't expect the option to cause the same refusal on an IPv6 socket. Explicit IPv6 tests placed before it are simpler and keep its position at the end.

`send_batch` takes one socket for the whole plan, which is not enough when a batch serves both families. I move the building and queuing of one datagram into a small helper, `queue_datagram`, and have `send_batch` call it for each planned entry. The mixed test calls the same helper with the IPv4 or the IPv6 socket, depending on the asker. `send_batch` also gains a check that `sends_batched()` is false once the batch has ended, as a counterpart to the existing assertion at its start.

The mixed test checks only the bytes and the order at each asker. How the library groups sends from two sockets into system calls is its own business, and the header merely says that it uses as few as the sockets allow. What must hold is that each datagram leaves through the socket it was given for, and arrives whole and in its place. Plain receivers show that without tying the test to the grouping.

For the full queue I send 2 * 32 + 1 = 65 datagrams of 80 bytes to one asker, with first bytes 0 to 64. Before ending the batch I drain the asker. If at most 32 datagrams can be waiting, at least 65 - 32 = 33 must have left by then, so that is the bound I check. The count would be 64 whether the flush happens when the queue fills or when the next datagram finds it full, but the documented limit on what may wait promises by itself no more than the bound.

After the batch ends, the test drains again, appends the result to the first part and compares the whole sequence with the plan. This catches a datagram that is dropped, duplicated or overtaken around a flush. Each of the 65 datagrams starts with a different byte, so two of them cannot change places unnoticed. The total is small enough that a default receive buffer should hold it without loss.

The boundary test uses both limits at once. One asker gets `kMinSegments` datagrams of exactly `kMaxSegmentSize` bytes, that is 4 of 1232, and must receive one message of 4928 bytes with a segment size of 1232. The other gets 3 of the same size and must receive them separately with segment size 0. A comparison in the library that used `<` instead of `<=` for the size, or `>` instead of `>=` for the count, would fail the first half. A comparison that also cut a run one datagram short of `kMinSegments` would fail the second half.

I give the two runs to different askers on purpose. If they went to the same one, the seven datagrams of equal size would simply be one longer run. A smaller size for the second run would not separate them either, because a run may end with a shorter datagram, as the run of six does with its last one. Two askers keep each run clear of the other.

The IPv6 coalescing test reuses the interleaved plan. Its first asker should see four messages, the first with 5 * 100 + 60 = 560 bytes and a segment size of 100. Its second asker should see a single message of 280 bytes with a segment size of 70. These numbers do not depend on the family, since they count UDP payload only. A difference from the IPv4 behaviour therefore points at address handling or at the cutting of IPv6 messages.

Some environments have no IPv6 loopback, and the library itself treats IPv6 as optional. Today the endpoint ignores the result of `bind`. I keep that result and expose it as `bound()`, and the two IPv6 tests skip when an endpoint could not be bound. The fixture's IPv6 socket may then be -1, and closing that merely fails with an error, as it would for the IPv4 socket now. The IPv4 tests, the queue test and the boundary test do not depend on any of this.

@@ -2,7 +2,9 @@
 // batch queues reaches each destination whole and in the order it was made;
 // a run to one asker leaves as one message cut into datagrams by the kernel
 // (a receiver that asks for coalesced datagrams gets it as one), and where
-// the kernel refuses to cut, the datagrams still go one by one.
+// the kernel refuses to cut, the datagrams still go one by one. Runs to IPv6
+// askers are covered too, and so are the limits that socket.h sets: a full
+// queue, the shortest run that is cut and the largest segment.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,14 +30,21 @@
 
 class endpoint {
  public:
-  explicit endpoint(bool coalescing = false) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof address_;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len);
+  explicit endpoint(bool coalescing = false, int family = AF_INET) {
+    fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    length_ = sizeof address_;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length_);
     const int one = 1;
     if (coalescing) setsockopt(fd_, SOL_UDP, UDP_GRO, &one, sizeof one);
   }
@@ -44,6 +53,9 @@
   endpoint& operator=(const endpoint&) = delete;
 
   const sockaddr* to() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return length_; }
+  // False for an IPv6 endpoint on a machine without an IPv6 loopback.
+  bool bound() const { return bound_; }
 
   // Everything that arrived, until nothing more comes for 200 ms.
   std::vector<received> drain() const {
@@ -71,7 +83,9 @@
 
  private:
   int fd_ = -1;
-  sockaddr_in address_{};
+  sockaddr_storage address_{};
+  socklen_t length_ = 0;  // of address_, as its family has it
+  bool bound_ = false;
 };
 
 // A datagram of len bytes that says which one it is in its first byte.
@@ -87,15 +101,19 @@
   std::size_t len;
 };
 
+// Gives one planned datagram to the open batch, from fd to the asker.
+void queue_datagram(int fd, const endpoint& asker, const planned& p) {
+  const std::vector<std::uint8_t> d = datagram_of(p.tag, p.len);
+  send_datagram(fd, d.data(), d.size(), asker.to(), asker.length());
+}
+
 // Queues the plan in one batch from one socket and sends it.
 void send_batch(int fd, const std::vector<const endpoint*>& to, const std::vector<planned>& plan) {
   send_batch_begin();
   ASSERT_TRUE(sends_batched());
-  for (const planned& p : plan) {
-    const std::vector<std::uint8_t> d = datagram_of(p.tag, p.len);
-    send_datagram(fd, d.data(), d.size(), to[static_cast<std::size_t>(p.to)]->to(), sizeof(sockaddr_in));
-  }
+  for (const planned& p : plan) queue_datagram(fd, *to[static_cast<std::size_t>(p.to)], p);
   send_batch_end();
+  EXPECT_FALSE(sends_batched());
 }
 
 // The plan's datagrams to one endpoint, in the order they were queued.
@@ -122,9 +140,16 @@
 
 class SendBatch : public ::testing::Test {
  protected:
-  void SetUp() override { fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
-  void TearDown() override { close(fd_); }
+  void SetUp() override {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd6_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  void TearDown() override {
+    close(fd_);
+    close(fd6_);
+  }
   int fd_ = -1;
+  int fd6_ = -1;  // stays -1 where the machine has no IPv6
 };
 
 }  // namespace
@@ -136,6 +161,21 @@
   send_batch(fd_, {&first, &second}, kInterleaved);
   EXPECT_EQ(bytes_of(first.drain()), expected_at(kInterleaved, 0));
   EXPECT_EQ(bytes_of(second.drain()), expected_at(kInterleaved, 1));
+}
+
+// At most kSendBatch datagrams wait in the queue: the others have left before
+// the batch ends, and the early flushes lose and reorder nothing.
+TEST_F(SendBatch, MoreThanTheQueueHoldsLeavesEarlyAndInOrder) {
+  const endpoint asker;
+  std::vector<planned> plan;
+  for (int i = 0; i <= 2 * kSendBatch; ++i) plan.push_back({0, static_cast<std::uint8_t>(i), 80});
+  send_batch_begin();
+  for (const planned& p : plan) queue_datagram(fd_, asker, p);
+  std::vector<received> got = asker.drain();
+  EXPECT_GE(got.size(), plan.size() - static_cast<std::size_t>(kSendBatch));
+  send_batch_end();
+  for (const received& r : asker.drain()) got.push_back(r);
+  EXPECT_EQ(bytes_of(got), expected_at(plan, 0));
 }
 
 // A receiver that coalesces sees which datagrams left as one message: the run
@@ -168,6 +208,50 @@
   for (const received& r : got) EXPECT_EQ(r.segment_size, 0);
 }
 
+// The limits themselves: the shortest run that is cut, made of the largest
+// datagrams that are, and a run of the same size that is one datagram short.
+TEST_F(SendBatch, TheShortestRunOfTheLargestSegmentsIsCut) {
+  const endpoint enough(true), one_short(true);
+  std::vector<planned> plan;
+  for (int i = 0; i < kMinSegments; ++i) plan.push_back({0, static_cast<std::uint8_t>(i), kMaxSegmentSize});
+  for (int i = 1; i < kMinSegments; ++i) plan.push_back({1, static_cast<std::uint8_t>(i), kMaxSegmentSize});
+  send_batch(fd_, {&enough, &one_short}, plan);
+  const std::vector<received> cut = enough.drain();
+  const std::vector<received> uncut = one_short.drain();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].bytes.size(), kMinSegments * kMaxSegmentSize);
+  EXPECT_EQ(cut[0].segment_size, static_cast<int>(kMaxSegmentSize));
+  EXPECT_EQ(bytes_of(uncut), expected_at(plan, 1));
+  for (const received& r : uncut) EXPECT_EQ(r.segment_size, 0);
+}
+
+// IPv6 askers get their runs as one message too, cut at the same places.
+TEST_F(SendBatch, RunsToIpv6AskersLeaveAsOneMessage) {
+  const endpoint first(true, AF_INET6), second(true, AF_INET6);
+  if (!first.bound() || !second.bound()) GTEST_SKIP() << "no IPv6 loopback";
+  send_batch(fd6_, {&first, &second}, kInterleaved);
+  const std::vector<received> at_first = first.drain();
+  const std::vector<received> at_second = second.drain();
+  ASSERT_EQ(at_first.size(), 4u);
+  EXPECT_EQ(at_first[0].bytes.size(), 560u);
+  EXPECT_EQ(at_first[0].segment_size, 100);
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(at_second[0].bytes.size(), 280u);
+  EXPECT_EQ(at_second[0].segment_size, 70);
+}
+
+// One batch may serve both families, each datagram from the socket it was
+// given for.
+TEST_F(SendBatch, OneBatchServesBothFamilies) {
+  const endpoint asker4, asker6(false, AF_INET6);
+  if (!asker6.bound()) GTEST_SKIP() << "no IPv6 loopback";
+  send_batch_begin();
+  for (const planned& p : kInterleaved) queue_datagram(p.to == 0 ? fd_ : fd6_, p.to == 0 ? asker4 : asker6, p);
+  send_batch_end();
+  EXPECT_EQ(bytes_of(asker4.drain()), expected_at(kInterleaved, 0));
+  EXPECT_EQ(bytes_of(asker6.drain()), expected_at(kInterleaved, 1));
+}
+
 // Kept last: once the kernel refuses to cut (here a socket without UDP
 // checksums, which it cannot cut), the library sends one by one from then on.
 TEST_F(SendBatch, WhereTheKernelRefusesToCutTheDatagramsStillGo) {
